When something goes wrong in the office benchmark, the whole run suffers. An exception thrown while the database is made, or inside a step, ends the process and loses the steps still to come. A size whose database cannot be made is built again for each further step. Refused values come to light only at the end of a long build. An exception during the copy leaves the scratch database on the server, and a failed start-up check is reported as a changed database. Errors should belong to their own step, appear early with the true reason, and let the remaining steps run.

The benchmark already has a way to say that a step failed: `SkipWithError`, which marks one result as an error and lets the run continue. The trouble is that only failures returned as `false` reach it. The program underneath also reports failures by throwing: the database layer throws `TDatabaseError`, and `WriteVetrelFile` and `WriteProtocol` throw as well. The registration hands `fn` straight to `RegisterBenchmark`, so nothing at that level catches an exception, and one that leaves a step ends the process.

`Office` has a related weakness. It clears `office`, makes a new `TOffice` and returns null with the error when `Make` returns false. Nothing records that this size has failed. The next step with the same `m` and `r` finds `office` empty and starts the build again. For the larger sizes this repeats a long build just to arrive at the same message, once for each step that asks.

Take `m` = 200 and `r` = 12, with a build that ends in "3 values failed: ...". Under the present lines the first step gets that text, and the second step calls `Make` again and probably gets it again after the same wait. With a `failed` map keyed by the pair (200, 12), the second step receives the stored text at once. If `Make` throws instead, the process ends today. Under the new lines `what()` becomes `o->Error`, and from there both kinds of failure take the same path.

I use a map and not a single "last failed size", because the benchmark library can repeat or reorder runs, and a map stays right when control returns to an earlier size. The price is that a passing cause, such as a file locked for a moment, is not retried within the same process. I accept that, because every figure of a size should come from one database, and starting the benchmark again is the obvious retry.

The build itself notices trouble late. `Queue` only reports that the writer no longer takes values. Values that the writer took but could not store are counted in `FailedCount`, which is read once, after the last monthly read. The waits at 200000 queued values pause until the queue is empty but never look at that counter. A disk that fills up during the first meters therefore costs the rest of the build before anyone hears of it.

I put the wait into one helper, `Drain`, and let `Queue` call it when the count passes 200000. Suppose the writer refuses 3 values among the first 200001. Today the build waits, resets `queued` to 0 and carries on with the following meters. With the new lines the 200001st call waits, finds a failed count of 3, sets "3 values failed: " plus the writer's last error, and returns false, which `ReadAreas` and `ReadProfile` already pass on. The wording is the one the end of the build uses today.

Moving the wait into `Queue` also makes the two copies of that block unnecessary, one in the profile loop and one in the meter loop. The threshold keeps its meaning: both forms wait as soon as the count exceeds 200000. The small difference is that the wait can now fall in the middle of a record or of an area. This is harmless, because a value's row is fixed by its parameter, index and date, not by the moment the queue runs empty.

The message has to move along with the check. `Build` currently writes "writer stopped" over `Error` whenever reading the areas or the profile returns false, which would now hide the more exact text about failed values. So `Queue` and `Drain` set the text where the cause is known, and `Build` returns false without touching it. `Drain` also looks at the result of `WaitUntilEmpty`, which the present code ignores: false means that the writer was terminated with values left, and such a database must not be measured.

When `Build` now returns before its own `StopWriteThread(true)`, the writer is still running. The destructor of `TOffice` probably has to deal with this already, since the present early returns with "writer stopped" leave the writer in the same state. On the successful path the order is unchanged: wait, read the failed count, then stop the writer.

`Startup` joins two different outcomes in one condition. If `CheckTables` returns false, the step says "the check changed the database", although the module keeps the real reason in `LastError`. I separate the two cases, so a failed check shows its own reason and a changed database keeps the present text. The present loop also goes on after `SkipWithError`. In a range-based loop the library expects the code to leave by itself, so both cases now return.

The server copy needs more than a catch. Its scratch database is created at the top of an iteration and dropped after the copy by plain statements. If `MigrateDatabase` or the connection to the target throws, the drop is skipped. The name contains the process id, so a later run uses another name and will normally not clear the leftover. Catching exceptions at registration alone would make this worse in one respect: the run would look orderly while the scratch database stayed on the server.

A small local type, `TScratch`, therefore owns that database. `Create` and `Drop` do what the two blocks do now, still outside the timed part, and the destructor drops the database if it is still marked as made. `Made` is set before the `CREATE` statement, because `DROP DATABASE IF EXISTS` does no harm when nothing was created. The destructor swallows its own exception: it runs while another error is on its way out, and that first error is the one worth reporting. If the server has gone away completely the database can still remain, and the benchmark can do nothing about that.

For the steps themselves I considered a try block inside `Measure`, but `Startup` and `MigrateToServer` run loops of their own and would each need a copy. Wrapping the function at registration covers every step in one place. The library stops a running timer inside `SkipWithError`, so it is safe to call it after an exception has left the loop, whether the timer was paused or not. The catch takes `std::exception`, which covers `TDatabaseError` and the standard library's filesystem errors; the workbook error probably derives from it too, and that should be checked.

The successful path should show the same counters as before, so a default run is the first comparison to make. For the failures, a check should point `OLMAR_OFFICE_KEEP` at a folder that cannot be created and confirm that the steps of that size carry the same error and that the process ends normally. A second check should give the server copy an address that refuses connections and confirm that only this step is marked as failed. A third should interrupt a copy and confirm that no `olmar_office_` database remains on a server that is still reachable.

@@ -93,9 +93,22 @@
 
     TDatabase& Db() { return Module->Db(); }
 
+    // Waits until the writer has committed everything queued. False, with Error set,
+    // when it has stopped or could not write a value: such a database is not worth
+    // finishing.
+    bool Drain() {
+        if (!WriteThread->WaitUntilEmpty()) return Error = "writer stopped", false;
+        queued = 0;
+        if (const long long failed = WriteThread->FailedCount())
+            return Error = std::to_string(failed) + " values failed: " + WriteThread->LastError(), false;
+        return true;
+    }
+
+    // Queues one value, and lets the writer catch up when many are waiting. False with
+    // Error set.
     bool Queue(TCounterParam& p, std::int32_t counter, TDateTime when) {
-        ++queued;
-        return p.QueueValue(counter, when, true);
+        if (!p.QueueValue(counter, when, true)) return Error = "writer stopped", false;
+        return ++queued <= 200000 || Drain();
     }
 
     // One read of the areas of a version other than the profile: plain areas whole,
@@ -137,10 +150,6 @@
                     else if (!p->SetAsFloat(static_cast<double>(h % 997) * 0.5)) Fill(*p, h, t);
                     if (!Queue(*p, counter, t)) return false;
                 }
-                if (queued > 200000) {
-                    WriteThread->WaitUntilEmpty();
-                    queued = 0;
-                }
             }
         }
         return true;
@@ -220,13 +229,9 @@
             const int v = kMix[static_cast<std::size_t>(i) % std::size(kMix)];
             if (!Add(i, v, "Счетчик " + std::to_string(i))) return false;
             const TDateTime day = lastRead - static_cast<double>(i % 300);
-            if (!ReadAreas(i, v, day, kNewMeterRecords) || !ReadProfile(i, v, day - 1, day)) return Error = "writer stopped", false;
+            if (!ReadAreas(i, v, day, kNewMeterRecords) || !ReadProfile(i, v, day - 1, day)) return false;
             if (v == kProtocolMeterVersion && ProtocolMeter.CounterID == 0)
                 if (auto row = FindCounter(Db(), i)) ProtocolMeter = *row;
-            if (queued > 200000) {
-                WriteThread->WaitUntilEmpty();
-                queued = 0;
-            }
         }
         const std::int32_t id = M + 1;
         if (!Add(id, kProfileMeterVersion, "Счетчик с историей")) return false;
@@ -239,14 +244,11 @@
             const TDateTime day = EncodeDate(y, mo, 3) + 10.0 / 24;
             const TDateTime from = previous == 0 ? day - 31 : previous - 2;
             if (!ReadAreas(id, kProfileMeterVersion, DateOf(day), 1 << 20) || !ReadProfile(id, kProfileMeterVersion, from, day))
-                return Error = "writer stopped", false;
+                return false;
             previous = day;
         }
-        WriteThread->WaitUntilEmpty();
-        const long long failed = WriteThread->FailedCount();
-        const std::string lastError = WriteThread->LastError();
+        if (!Drain()) return false;
         StopWriteThread(true);
-        if (failed) return Error = std::to_string(failed) + " values failed: " + lastError, false;
         if (!Survey()) return false;
         BuildSeconds = Seconds(started, Clock::now());
         return true;
@@ -280,16 +282,29 @@
     long long queued = 0;
 };
 
-// The one database of the size being measured.
+// The one database of the size being measured. A size that could not be made is not
+// built again: its other steps get the error of the first attempt.
 TOffice* Office(int m, int r, std::string& error) {
     static std::unique_ptr<TOffice> office;
+    static std::map<std::pair<int, int>, std::string> failed;
     if (office && office->M == m && office->R == r) return office.get();
+    if (const auto it = failed.find({m, r}); it != failed.end()) {
+        error = it->second;
+        return nullptr;
+    }
     office.reset();
     auto o = std::make_unique<TOffice>();
     o->M = m;
     o->R = r;
-    if (!o->Make()) {
+    bool made = false;
+    try {
+        made = o->Make();
+    } catch (const std::exception& e) {
+        o->Error = e.what();
+    }
+    if (!made) {
         error = o->Error;
+        failed[{m, r}] = error;
         return nullptr;
     }
     office = std::move(o);
@@ -424,7 +439,14 @@
     for (auto _ : state) {
         // The program's start: a module of its own on the same folder, checked.
         TDataBaseModule module(o->Dir + "/Database");
-        if (!module.CheckTables() || module.Report().Changed()) state.SkipWithError("the check changed the database");
+        if (!module.CheckTables()) {
+            state.SkipWithError(module.LastError().c_str());
+            return;
+        }
+        if (module.Report().Changed()) {
+            state.SkipWithError("the check changed the database");
+            return;
+        }
         benchmark::DoNotOptimize(module.Report());
     }
     state.counters["values"] = static_cast<double>(o->Values);
@@ -588,28 +610,47 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string name = "olmar_office_" + std::to_string(getpid());
+    // The empty database on the server that a copy goes into. It is dropped on leaving
+    // this function too, so that a copy that throws does not leave it behind.
+    struct TScratch {
+        std::string Url, Name;
+        bool Made = false;
+
+        void Create() {
+            Drop();
+            Made = true;  // before the statement: dropping what was not made does no harm
+            TDatabase admin(Url);
+            admin.Execute("CREATE DATABASE " + Name);
+        }
+        void Drop() {
+            TDatabase admin(Url);
+            admin.Execute("DROP DATABASE IF EXISTS " + Name + " WITH (FORCE)");
+            Made = false;
+        }
+        ~TScratch() {
+            if (!Made) return;
+            try {
+                Drop();
+            } catch (const std::exception&) {
+                // The error that led here is the one to report.
+            }
+        }
+    };
+    TScratch scratch{url, "olmar_office_" + std::to_string(getpid())};
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            TDatabase admin(url);
-            admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-            admin.Execute("CREATE DATABASE " + name);
-        }
+        scratch.Create();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         TMigrateResult r;
         {
-            TDatabase target(WithDatabase(url, name));
+            TDatabase target(WithDatabase(url, scratch.Name));
             r = MigrateDatabase(o->Db(), target);
         }
         seconds += Seconds(t0, Clock::now());
         state.PauseTiming();
-        {
-            TDatabase admin(url);
-            admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        }
+        scratch.Drop();
         state.ResumeTiming();
         if (!r.Ok) {
             state.SkipWithError(r.Error.c_str());
@@ -658,7 +699,15 @@
     for (const int m : Sizes())
         for (const auto& [name, fn] : steps)
             // The copy to the server takes seconds: once is enough to give its rate.
-            benchmark::RegisterBenchmark(name, fn)
+            benchmark::RegisterBenchmark(name,
+                                         [step = fn](benchmark::State& state) {
+                                             // What a step throws is its own error: the steps after it still run.
+                                             try {
+                                                 step(state);
+                                             } catch (const std::exception& e) {
+                                                 state.SkipWithError(e.what());
+                                             }
+                                         })
                 ->Args({m, reads})
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(fn == MigrateToServer ? 1 : StepIterations());
